The Windows backend's test program barely checks how malformed text and channel messages are treated. For messages it tries only ones that are cut short, although the codec also promises to refuse unknown tags, leftover bytes, invalid UTF-8, repeated map keys and excessive nesting. The 64-bit integer and double lists do not occur there at all. The UTF-8 to UTF-16 conversion has no direct checks, and misplaced surrogates are hardly covered in the other direction. Please cover these cases, with well-formed counterparts where a refusal could have another cause, so that a regression shows up in this program.

The headers of the two conversions make definite promises about bad input. `wide_text.h` says that text which is not valid UTF-16 gives an empty text and that invalid UTF-8 gives an empty text. `method_codec.h` lists what a decoder refuses: trailing bytes, unknown tags, invalid UTF-8, repeated map keys, lengths past the end of the message and nesting deeper than `kMaxNestingDepth`. The present checks touch only a small part of that.

For messages, the loop in the codec check takes one valid encoding and decodes each proper prefix of it. That is a good test of missing bytes, but it is a test of nothing else. Each prefix fails because the decoder runs out of input. A decoder that ignored leftover bytes, skipped UTF-8 validation or let a later map entry overwrite an earlier one would still get through that loop.

A concrete message shows the gap. Take a map with count 2, whose two keys are both the int32 value 7, with false and true as the values. It is complete, so it resembles none of the prefixes. The program as it stands never feeds such a message to `decodeValue`. With the new check, accepting it counts as a failure, while the same message with keys 7 and 8 has to decode.

I write these messages out as `ChannelBytes` literals instead of encoding a value and then damaging the result. Patching an offset in encoded bytes would tie each case to the layout of that particular value, and a reader would have to work out which byte is hit. The wire format is small: one tag, then for most kinds a four-byte little-endian length or count. A literal such as 0x06, 1, 0, 0, 0, 0xD8 therefore reads directly as a text of one byte that is half a letter.

Each case gets its own `CHECK` instead of a table and a loop. The macro prints the file, the line and the condition text, so separate lines identify the failing message at once, whereas a loop would report the same condition for every row. The commas inside the braces do no harm to the macro, because they sit within the parentheses of the `decodeValue` call.

A refusal alone proves little, since a mistake in my literal would also be refused. That is why I pair several refusals with a close relative that must decode. A single null byte decodes and two null bytes do not. A two-byte Persian letter decodes as text and its first byte alone does not. That same lone byte under tag 0x07 must come back as raw bytes, because the UTF-8 rule applies to text and not to the bytes kind.

Unknown tags deserve two positions. 0x0D is the first value after the map tag 0x0C, so it catches a range check that is off by one, and 0xFF is the far end. I also put 0x0D inside a list of count 1, because a decoder could check the outermost tag and be careless about the items.

Nesting needs some care. `kMaxNestingDepth` is 64, but the header does not say whether the innermost null counts as a level of its own. I do not want the test to decide that question by accident, so it uses half the limit, 32 lists, as a message that must decode, and twice the limit, 128 lists, as one that must be refused. Both numbers are computed from the constant, so the checks follow it if it moves. The exact boundary stays open on purpose.

The round-trip value has a smaller hole of its own. It holds a text, an int64 key, a list with an int32 list inside, and bytes, but neither an int64 list nor a double list. Tags 0x09 and 0x0A are therefore missing both from the encoded message and from its prefixes. Two more map entries solve this without a new loop: the message then contains each kind that carries a length or a count, and the existing prefixes cut through the new lists as well.

For text, the present lines check `WideToUtf8` with an unpaired high surrogate at the end and an unpaired low one in front of a letter. Three arrangements are still worth having: the two halves in the wrong order, a high half in front of a letter, and a high half in front of a complete pair. The last one matters because a converter that looks for any valid pair could drop the stray unit and return the paw symbol, where the header asks for an empty text.

`Utf8ToWide` has no check of its own here, although it stands beside `WideToUtf8` in the same header. The inventory bridge checks may pass through it, but that would hardly include broken bytes. I give it the same valid samples as the other direction, mirrored, and then the broken ones: sequences cut short, bytes that cannot start a sequence, and well-shaped sequences that UTF-8 forbids, namely an overlong slash, an encoded surrogate and a code point above U+10FFFF.

One case comes from the parameter type. `Utf8ToWide` takes a `std::string_view`, so nothing guarantees a terminating zero at its end. I pass the first three of the four bytes D8 B3 D9 84. The view ends in the middle of the second letter, and the byte that would complete it lies just behind the view. The right answer is an empty text. A version that measured the text as a C string would return two letters, which a literal cut short at its own end could not reveal.

Little else has to change. The new code names `std::int64_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of depending on the project headers for them. `main` has to call the two new check functions, each next to its sibling. `CHECK` counts a failure and goes on, so a failing case does not hide the ones after it, and the exit code logic needs no attention.

All these expectations rest on what the headers state, not on the implementations. I expect them to hold as the program stands, but the strict UTF-8 cases are the ones to watch on the first run under wine, since the conversion there probably goes through the system's own routine. If one of them fails, the header's promise and the behaviour disagree, and that is what these checks are meant to expose.

@@ -2,8 +2,10 @@
 // brivel_host_win_tests.exe <arguments...> (the arguments check CommandLineArgsUtf8).
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "channel/method_codec.h"
@@ -26,10 +28,36 @@
   CHECK(WideToUtf8(L"\xD83D\xDC3E") == "\xF0\x9F\x90\xBE");                                 // a surrogate pair
   CHECK(WideToUtf8(L"a\xD83D").empty());                                                    // unpaired high
   CHECK(WideToUtf8(L"\xDC3E" L"b").empty());                                                // unpaired low
+  // Both halves of a pair in the wrong order, then a high half in front of a letter and in front
+  // of a complete pair. The valid part must not be returned without the broken one.
+  CHECK(WideToUtf8(L"\xDC3E\xD83D").empty());
+  CHECK(WideToUtf8(L"\xD83D" L"b").empty());
+  CHECK(WideToUtf8(L"\xD83D\xD83D\xDC3E").empty());
   // 40,000 units exceed the cap of 32,767, and an x takes one byte in UTF-8, so the size equals
   // the number of units kept.
   const std::wstring longText(40000, L'x');
   CHECK(WideToUtf8(longText.c_str()).size() == 32767);
+}
+
+void utf8ToWideKeepsValidTextAndEmptiesBrokenText() {
+  CHECK(Utf8ToWide("").empty());
+  CHECK(Utf8ToWide("--autostart") == L"--autostart");
+  CHECK(Utf8ToWide("\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85") == L"\u0633\u0644\u0627\u0645");
+  CHECK(Utf8ToWide("\xF0\x9F\x90\xBE") == L"\xD83D\xDC3E");
+  // Sequences cut short, at the end of the text and in front of a letter.
+  CHECK(Utf8ToWide("a\xD8").empty());
+  CHECK(Utf8ToWide("\xD8" "b").empty());
+  CHECK(Utf8ToWide("\xF0\x9F\x90").empty());
+  // The view ends inside the second letter, and the byte that would complete it lies just behind.
+  CHECK(Utf8ToWide(std::string_view("\xD8\xB3\xD9\x84", 3)).empty());
+  // Bytes that cannot start a sequence.
+  CHECK(Utf8ToWide("\xB3").empty());
+  CHECK(Utf8ToWide("a\xFF").empty());
+  // Well-shaped sequences that UTF-8 forbids: a slash in two bytes, a surrogate, and a code point
+  // above U+10FFFF.
+  CHECK(Utf8ToWide("\xC0\xAF").empty());
+  CHECK(Utf8ToWide("\xED\xA0\xBD").empty());
+  CHECK(Utf8ToWide("\xF4\x90\x80\x80").empty());
 }
 
 void commandLineArgsDropTheProgramPath(int argc, char** argv) {
@@ -56,6 +84,10 @@
   // 1 << 40 does not fit into 32 bits, so this key has to survive as a 64-bit integer.
   map[ChannelValue(std::int64_t{1} << 40)] = ChannelList{ChannelValue(), true, 2.5, std::vector<std::int32_t>{1, -2}};
   map[ChannelValue(7)] = ChannelBytes{0, 255};
+  // With these two, each kind that carries a length or a count is in the message, and the
+  // prefixes below cut through all of them.
+  map[ChannelValue("int64s")] = std::vector<std::int64_t>{std::int64_t{1} << 40, -1};
+  map[ChannelValue("doubles")] = std::vector<double>{0.5, -2.5};
   const ChannelValue value(map);
   const ChannelBytes bytes = encodeValue(value);
   const auto decoded = decodeValue(bytes);
@@ -65,6 +97,49 @@
   for (std::size_t size = 0; size < bytes.size(); ++size) {
     CHECK(!decodeValue(std::span(bytes.data(), size)));
   }
+}
+
+// `depth` lists, each the only item of the one around it, with a null in the innermost.
+ChannelBytes nestedLists(int depth) {
+  ChannelBytes message;
+  for (int level = 0; level < depth; ++level) {
+    message.insert(message.end(), {0x0B, 1, 0, 0, 0});
+  }
+  message.push_back(0x00);
+  return message;
+}
+
+// The messages are complete but wrong, written out in the wire format of method_codec.h: a tag,
+// then for most kinds a length or count of four bytes, lowest first. The accepted ones show that
+// a refused neighbour fails for the reason given and not for a slip in its bytes.
+void codecRefusesMalformedMessages() {
+  // 0x0C is the last known tag. The third message has the unknown tag inside a list.
+  CHECK(!decodeValue(ChannelBytes{0x0D}));
+  CHECK(!decodeValue(ChannelBytes{0xFF}));
+  CHECK(!decodeValue(ChannelBytes{0x0B, 1, 0, 0, 0, 0x0D}));
+
+  // A null left over after a null, and after an empty list.
+  CHECK(decodeValue(ChannelBytes{0x00}));
+  CHECK(!decodeValue(ChannelBytes{0x00, 0x00}));
+  CHECK(!decodeValue(ChannelBytes{0x0B, 0, 0, 0, 0, 0x00}));
+
+  // Text has to be valid UTF-8: half a letter, a slash in two bytes and a surrogate are not.
+  CHECK(decodeValue(ChannelBytes{0x06, 2, 0, 0, 0, 0xD8, 0xB3}));
+  CHECK(!decodeValue(ChannelBytes{0x06, 1, 0, 0, 0, 0xD8}));
+  CHECK(!decodeValue(ChannelBytes{0x06, 2, 0, 0, 0, 0xC0, 0xAF}));
+  CHECK(!decodeValue(ChannelBytes{0x06, 3, 0, 0, 0, 0xED, 0xA0, 0xBD}));
+  // The bytes kind has no such rule.
+  const auto raw = decodeValue(ChannelBytes{0x07, 1, 0, 0, 0, 0xD8});
+  CHECK(raw && *raw.value == ChannelValue(ChannelBytes{0xD8}));
+
+  // Keys 7 and 8, then 7 twice with different values and with equal ones.
+  CHECK(decodeValue(ChannelBytes{0x0C, 2, 0, 0, 0, 0x03, 7, 0, 0, 0, 0x01, 0x03, 8, 0, 0, 0, 0x02}));
+  CHECK(!decodeValue(ChannelBytes{0x0C, 2, 0, 0, 0, 0x03, 7, 0, 0, 0, 0x01, 0x03, 7, 0, 0, 0, 0x02}));
+  CHECK(!decodeValue(ChannelBytes{0x0C, 2, 0, 0, 0, 0x03, 7, 0, 0, 0, 0x01, 0x03, 7, 0, 0, 0, 0x01}));
+
+  // Well inside and well past the limit, whether or not the innermost null counts as a level.
+  CHECK(decodeValue(nestedLists(kMaxNestingDepth / 2)));
+  CHECK(!decodeValue(nestedLists(kMaxNestingDepth * 2)));
 }
 
 struct RecordedMci {
@@ -127,9 +202,11 @@
   GetModuleFileNameW(nullptr, program, MAX_PATH);
   RunInventoryBridgeChecks(program);
   wideToUtf8KeepsValidTextAndEmptiesBrokenText();
+  utf8ToWideKeepsValidTextAndEmptiesBrokenText();
   commandLineArgsDropTheProgramPath(argc, argv);
   windowFollowsTheMonitorDpiTruncated();
   codecRoundTripsAndRefusesTruncatedMessages();
+  codecRefusesMalformedMessages();
   mciPlaysUnderTheAliasAndClosesAfterAFailedPlay();
   std::printf("brivel_host_win_tests: %s\n", winCheckFailures == 0 ? "all checks passed" : "FAILED");
   // CHECK counts a failure and goes on, so the exit code is decided here, after the last check.
